The generic monster tests are too loose about what a think started. Any moving walk whose queue length is neither three nor one counts as a walk back into view. Checks on a start without an enemy fail without naming the outcome. Draws the monster never asked for go unnoticed. I want walks of no known kind told apart, failures in words, and unused draws caught on screen. The on-screen cases should also cover the lowest and highest draws on each way, the walk back should be checked from further out, and without an enemy both ways to the attack and to the circling should be held to one second.

The tests stand on `think`, which reduces one run of the monster's graph to a `Start`. It looks at whether `aiWander` was called, whether the last segment moves, and how many actions wait in the queue. Three actions mean an attack and one means circling. The `default` label then answers `Start::WalkBack` for anything else, so that value really means "some other walk".

That catch-all is the main weakness. Suppose the attack came to queue two actions instead of three while the monster stands at 500 on a screen from 0 to 1000. `think` would report a walk back into view for a monster that never left it. A check expecting an attack would still fail, but with a misleading outcome. A check expecting a walk back could even pass on the wrong walk, at least until the goal is compared.

A walk back has a property of its own that `think` can test: it begins outside the screen and ends inside it. I therefore keep the queue lengths for the attack and the circling, and in the `default` branch ask whether the starting x is out of view and the last segment's end is in view. If both hold, the answer is `WalkBack`; otherwise it is a new value, `Other`. For the two known walks back the answer does not change: 1030 lies beyond 1000 and the goal 900 is inside, while -30 lies below 0 and the goal 100 is inside. For the two-action walk from 500, the start is in view, so the answer becomes `Other`.

I considered demanding a fixed queue length for the walk back instead. The present code does not say what that length is, since the branch takes whatever is left, so I would be guessing about the graph. The geometry follows from the goals that the edge test already checks. The starting position is read from `me->x` before the scripts run, because the fake host's `aiSetObjPos` moves the object at once and a later reading could be a different place.

`think` uses the screen edges themselves, not the margin of 30 that the monster applies. A monster at 1029 is outside the drawn screen, yet the monster's own rule still counts it as on screen. That does no harm: the attack from there is recognised by its three queued actions before the `default` branch is reached. The margin stays a matter for the edge test, which expects an attack at 1029 and a walk back at 1030.

The second weakness is how failures read. Two tests turn both sides into text with `nameOf` and wrap one side in `std::string` to avoid comparing addresses. The test without an enemy compares `Start` values directly, and GoogleTest has no words for a scoped enum by itself. A `PrintTo` overload beside the enum solves this in one place. GoogleTest finds it through the argument's type, so a plain `EXPECT_EQ` on two `Start` values shows both names, and the conversions at the call sites can go. It writes to a `std::ostream`, so I include `<ostream>` directly.

The third gap concerns the queued draws. The on-screen table states which draws lead to which outcome, but nothing confirms that the monster asked for them all. If a case listed three draws and the graph decided after two, the outcome might still match and the third number would be decoration. `FakeObjHost` pops an answer from the world's `ints` for each request, so checking that `ints` is empty after the think is enough. Counting with `intDraws` would be a poorer fit, because the library may draw further numbers once the queue is empty, and those would disturb an exact count.

I want that check on the on-screen cases alone. There the outcomes themselves show that the draws are used: 50 then 50 attacks while 50 then 51 circles, so the second draw matters, and 51, 50, 50 circles while 51, 50, 51 starts nothing, so the third does too. Off screen, the think is given two draws of 1, and I do not know whether the walk back uses them. Placing the check inside `think` would turn that uncertainty into a failure, so it belongs in a helper used by the on-screen cases, together with the existing check on `aiSetTarget`.

With that helper, the table and its loop become direct calls. A scoped trace carries the draws, so a failure still says which case it belongs to. The same trace covers the target check, which had no such message before.

The boundary cases sit close to 50 and 51, plus one with 100 three times. I add the ends of the range on each way through. A draw of 1 passes each bound and 100 fails each, so 1, 1 must attack, 1, 100 must circle, 100, 1 must attack and 100, 100, 1 must circle. The existing 100, 100, 100 joins them and still starts nothing. This would catch a comparison that happened to be right near the bound but wrong further away, such as a test for equality. I put them in a test of their own so that they begin from a fresh fixture and do not inherit places around the enemy taken by the boundary cases.

The edge test keeps its four positions and their order, with the attack expected at 1029 and -29 and the walk back at 1030 and -30. Its table has a goal of 0 for attacks that nothing reads, which disappears when the walk back has its own helper. That helper stops at once if the outcome is not a walk back, because comparing a goal makes no sense then.

Both walks back in the present cases start exactly 30 beyond an edge. They cannot separate a goal measured from the edge from one measured from the monster: 1030 minus 130 is also 900. The comment there says the goal lies 100 inside the crossed edge, so a monster at 1200 must also go to 900 and one at -200 must go to 100. A goal measured from the monster would give 1070 and -70 instead. The two further positions settle that ambiguity.

Without an enemy, the test's name promises one second for both the attack and the circling, but `timeLength` is read only after the first think. The case of 51 then 49, the other way to the attack, is absent altogether. I run the four ways in a loop and require a pause with a `timeLength` of 1 after each. The think that starts nothing stays last, because the check on the `aiSetTarget` calls relies on `think` clearing the calls and then spans that think and the event.

The remaining risk lies in the added expectations, since they depend on the graph behind `doThink_2001`. They rest on rules that the present comments and test names already state, but the whole suite still has to be run against the real graph. A failure there should be examined as a difference between the stated rule and the monster, and not be answered by relaxing the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 using runtime::Value;
 
-// What one think started.
-enum class Start { Attack, Circle, Pause, Nothing, WalkBack };
+// What one think started. Other is a walk that fits none of the kinds before it.
+enum class Start { Attack, Circle, Pause, Nothing, WalkBack, Other };
 
 // Gives failures readable words in place of enum numbers. The switch has no default, so a compiler
 // can warn when an enumerator is added without a name; the last return serves values outside the
@@ -32,8 +33,15 @@
       return "nothing";
     case Start::WalkBack:
       return "walk back into view";
+    case Start::Other:
+      return "walk of no known kind";
   }
   return "?";
+}
+
+// GoogleTest finds this by the type of its argument, so a failed check on a Start shows words.
+void PrintTo(Start s, std::ostream* os) {
+  *os << nameOf(s);
 }
 
 // Sets up a monster at 500 and its enemy at 900 on a screen from 0 to 1000. The tests feed draws
@@ -58,10 +66,12 @@
   }
   AiRecord& rec() { return *aiStore(state).find(kMe); }
   // Runs one think over the given draws and works out what began from its traces: whether aiWander
-  // was called, whether the last segment moves, and how many actions wait in the queue.
+  // was called, whether the last segment moves, how many actions wait in the queue and, when that
+  // number settles nothing, whether the walk leads from outside the screen into it.
   Start think(std::deque<double> ints, std::deque<double> floats = {}) {
     world.ints = std::move(ints);
     world.floats = std::move(floats);
+    const double startX = me->x;  // read now, as a script may move the monster
     me->calls.clear();
     // The queue length decides the result below, so leftovers of an earlier think must go first.
     rec().nextActions.clear();
@@ -80,8 +90,12 @@
         return Start::Attack;  // turn, pause, attack
       case 1:
         return Start::Circle;  // pause and free the place
-      default:
-        return Start::WalkBack;
+      default: {
+        const auto inView = [this](double x) {
+          return x >= world.screenLeft && x <= world.screenRight;
+        };
+        return !inView(startX) && inView(to.to.x) ? Start::WalkBack : Start::Other;
+      }
     }
   }
   // The event type lies on the event data stack only while onEvent runs; the pop keeps it from
@@ -92,68 +106,78 @@
     state.call("onEvent_2001", {});
     state.call("popEvtData", {});
   }
+  // Runs one think with the monster on the screen and the enemy as its target. Every draw given
+  // must be asked for: one left over means that the think went another way than the case says.
+  void expectStart(const std::deque<double>& draws, Start starts) {
+    SCOPED_TRACE(::testing::PrintToString(draws));
+    EXPECT_EQ(think(draws), starts);
+    EXPECT_TRUE(world.ints.empty()) << "left over: " << ::testing::PrintToString(world.ints);
+    EXPECT_EQ(me->callsOf("aiSetTarget"), std::vector<std::string>{"aiSetTarget(2)"});
+  }
+  // Runs one think with the monster at `x`, off the screen, and checks where the walk back ends,
+  // with getRandom drawing 0.5.
+  void expectWalkBack(double x, double goalX) {
+    SCOPED_TRACE(x);
+    me->x = x;
+    ASSERT_EQ(think({1, 1}, {0.5, 0.5}), Start::WalkBack);
+    const Point& goal = rec().moveData.moveList.back().to;
+    EXPECT_EQ(goal.x, goalX);
+    EXPECT_EQ(goal.y, 0.5);  // the band's draw
+  }
   testing::FakeObjHost* me = nullptr;
   testing::FakeObjHost* enemy = nullptr;
 };
 
 TEST_F(GenericMonsterTest, OnScreenTheDrawsChooseBetweenAttackCircleAndNothing) {
-  struct Case {
-    std::deque<double> draws;  // the random100 draws, then the library's
-    Start starts;
-  };
   // A first draw below 51 leads to a second one, where below 51 attacks and the rest circles. A
   // first draw of 51 or more tries below 50 for the attack, then below 51 for the circle, and
   // otherwise starts nothing.
-  const Case cases[] = {
-      {{50, 50}, Start::Attack},      // 51 passes twice
-      {{50, 51}, Start::Circle},      // the second 51 fails
-      {{51, 49}, Start::Attack},      // 51 fails, 50 passes
-      {{51, 50, 50}, Start::Circle},  // 50 fails at 50, 51 passes
-      {{51, 50, 51}, Start::Nothing}, {{100, 100, 100}, Start::Nothing},
-  };
-  for (const Case& c : cases) {
-    Start got = think(c.draws);
-    // The std::string on one side makes this a comparison of text; two char pointers would be
-    // compared by address.
-    EXPECT_EQ(nameOf(got), std::string(nameOf(c.starts))) << ::testing::PrintToString(c.draws);
-    EXPECT_EQ(me->callsOf("aiSetTarget"), std::vector<std::string>{"aiSetTarget(2)"});
-  }
+  expectStart({50, 50}, Start::Attack);      // 51 passes twice
+  expectStart({50, 51}, Start::Circle);      // the second 51 fails
+  expectStart({51, 49}, Start::Attack);      // 51 fails, 50 passes
+  expectStart({51, 50, 50}, Start::Circle);  // 50 fails at 50, 51 passes
+  expectStart({51, 50, 51}, Start::Nothing);
+}
+
+TEST_F(GenericMonsterTest, OnScreenTheLowestAndTheHighestDrawsChooseByTheSameRules) {
+  // 1 passes each bound and 100 fails each.
+  expectStart({1, 1}, Start::Attack);
+  expectStart({1, 100}, Start::Circle);
+  expectStart({100, 1}, Start::Attack);
+  expectStart({100, 100, 1}, Start::Circle);
+  expectStart({100, 100, 100}, Start::Nothing);
 }
 
 TEST_F(GenericMonsterTest, ThirtyBeyondAnEdgeIsOffScreenAndTwentyNineIsOn) {
-  struct Case {
-    double x;
-    Start starts;
-    double goalX;  // of the walk back, with getRandom drawing 0.5
-  };
   // From -29 or 1029 the target at 500 is 529 away, well past the reach of 160, so an attack has
   // to begin with a real walk.
   enemy->x = 500;
-  const Case cases[] = {
-      {1029, Start::Attack, 0},
-      {1030, Start::WalkBack, 900},
-      {-29, Start::Attack, 0},
-      {-30, Start::WalkBack, 100},
-  };
-  for (const Case& c : cases) {
-    me->x = c.x;
-    Start got = think({1, 1}, {0.5, 0.5});
-    EXPECT_EQ(nameOf(got), std::string(nameOf(c.starts))) << c.x;
-    if (c.starts == Start::WalkBack) {
-      // The goal lies 100 inside the crossed edge: 1000 - 100 = 900 on the right, 0 + 100 = 100 on
-      // the left.
-      EXPECT_EQ(rec().moveData.moveList.back().to.x, c.goalX) << c.x;
-      EXPECT_EQ(rec().moveData.moveList.back().to.y, 0.5) << c.x;  // the band's draw
-    }
-  }
+  // The goal of a walk back lies 100 inside the crossed edge: 1000 - 100 = 900 on the right,
+  // 0 + 100 = 100 on the left.
+  me->x = 1029;
+  EXPECT_EQ(think({1, 1}, {0.5, 0.5}), Start::Attack);
+  expectWalkBack(1030, 900);
+  me->x = -29;
+  EXPECT_EQ(think({1, 1}, {0.5, 0.5}), Start::Attack);
+  expectWalkBack(-30, 100);
+}
+
+TEST_F(GenericMonsterTest, TheWalkBackEndsAtTheSamePlaceFromFurtherOffScreen) {
+  // The goal is measured from the crossed edge, not from where the monster stands.
+  enemy->x = 500;
+  expectWalkBack(1200, 900);
+  expectWalkBack(-200, 100);
 }
 
 TEST_F(GenericMonsterTest, WithoutAnEnemyTheAttackAndTheCirclingArePausesOfOneSecond) {
   me->target = 0;
-  EXPECT_EQ(think({50, 50}), Start::Pause);
-  EXPECT_EQ(rec().moveData.moveList.back().timeLength, 1);
-  EXPECT_EQ(think({50, 51}), Start::Pause);
-  EXPECT_EQ(think({51, 50, 50}), Start::Pause);
+  // Both ways to the attack, then both ways to the circling.
+  const std::deque<double> ways[] = {{50, 50}, {51, 49}, {50, 51}, {51, 50, 50}};
+  for (const std::deque<double>& draws : ways) {
+    SCOPED_TRACE(::testing::PrintToString(draws));
+    EXPECT_EQ(think(draws), Start::Pause);
+    EXPECT_EQ(rec().moveData.moveList.back().timeLength, 1);
+  }
   EXPECT_EQ(think({51, 50, 51}), Start::Nothing);
   event("target");
   // think empties the calls when it starts and event does not, so this list spans the last think
